The outbox window tests leave two everyday presses uncovered. No test lets a "Senden" press run to its end, so a press that sent the wrong row would go unnoticed. No test presses "Alle Senden" while the list also shows mails that were already sent, although a second copy to a customer would be embarrassing. Please cover both cases, and have the cancel test say which mail was marked as sent, not just how many remain. A window opened while the test mail servers are running should also trust them without each test arranging that itself.

The outbox window has two sending buttons, and the tests treat them unevenly. The present test that presses `btnSenden` with mail servers running closes the window as soon as `mailProgress` reports a positive byte count. It therefore pins down the interrupted case only. What a clerk does most often, which is to select a mail, press the button and have exactly that mail go out, has no test.

The selection is what matters there. With a single queued mail, as in the interrupted case, there is no wrong row to choose. A press that always took the first or the last row would behave the same as a correct one. A useful test needs at least three rows and has to stand on the middle one, so that neither end of the list can pass by accident.

The second gap concerns the filter. `SendAllUnsent` is documented as sending every unsent row, and the window starts with the box for unsent mails ticked. While it is ticked, sent rows are not in the list, so a loop that forgot to look at the status would still do the right thing. Only with the box unticked and a sent row among the unsent ones does the difference show.

The cancel test has a smaller weakness of the same sort. It checks that two rows still have `SENDESTATUS` 0 after one of three went out, and that the mail received was "Mahnung 0". If the module sent "Mahnung 0" but marked "Mahnung 2", the count would still be 2 and the subject would still match. Checking that the row of "Mahnung 0" itself has status 1 closes that hole, and it only requires the test to keep the ids that `QueueEMail` already returns.

Both new cases need what the sending tests set up today, and this is where the fixture is awkward. `startMail()` gives the CA file to the fixture's `dm`, but `open()` resets that `dm` and the window brings a module of its own. Each sending test therefore has to assign `w->dm->CaFile` again after `open()`. Two more tests would mean two more copies of that line, and the TLS check would probably fail in a confusing way wherever it was forgotten.

I let `open()` make that assignment when `mail` is set. The pointer is null until `startMail()` has run, so a test without servers keeps the module's own default. The order is not a new restriction either: `startMail()` writes to `dm`, which `open()` gives up, so the servers already have to be started first. The three assignments in the tests can then go, and the comment above `open()` has to change, because `w->dm` no longer needs setting up by the caller.

The alternative would be to change the shared mail fixture so that it knows about the window. I prefer not to, since that fixture serves tests of the module without any window, and the need arises only from `open()` swapping one module for another. The place that causes the swap is the right one to repair it.

The cancel test's loop that queues three mails dated one day apart is exactly the data both new tests want. I move it into the window fixture as `queueMahnungen`, with the same recipient, kind, body and dates, and return the ids in queueing order. It commits as the loop's caller does now. Two small helpers join it: `standOn` puts the table on a row by its `EMAILID`, and `subjects` collects the subjects that the server received. `subjects` sorts them, because these two tests are about which mails go out; the order remains the cancel test's concern.

For the single press, take "Mahnung 0", "Mahnung 1" and "Mahnung 2" with the table on "Mahnung 1". After the click I expect the server to hold only "Mahnung 1", and the three rows to have the statuses 0, 1 and 0. The module should also be disconnected again, since one press covers connecting, sending and disconnecting.

I also want to see the result as the clerk does. I hold back from asserting that the sent row leaves the filtered list by itself after a single press, because whether the window rereads the list at that point still has to be checked. Changing the box changes the filter, and an open dataset rereads on that. So the test unticks it, expects 3 rows and the text "Gesendet" on the row in question, then ticks it again and expects 2.

For "Alle Senden", the same three mails are queued, and the middle one is set to status 1 in the database before the window opens. With the box unticked, the list must show 3 rows, which I assert first, because otherwise the case would prove nothing. After the click the server should hold "Mahnung 0" and "Mahnung 2", no row should have status 0, and all three should have status 1. A loop that ignored the status would deliver "Mahnung 1" as well, and the comparison of subjects would fail.

One neighbouring case stays out: pressing "Senden" on a row that was already sent makes the module ask first. Testing it means steering the answer given through the dialog recorder, which is a separate matter from choosing the right row. `standOn` uses a fatal assertion, and such an assertion ends only the helper it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test before the wrong mail is sent.

@@ -24,11 +24,35 @@
 struct OutboxWindow : MailOutboxFixture {
     std::unique_ptr<TfmeMailAusgang> w;
     // Gives up the fixture's dm before the window is built on the same database. Rows queued
-    // through dm must therefore be queued before open(); afterwards w->dm is the module to set up
-    // and listen to.
+    // through dm must therefore be queued before open(); afterwards w->dm is the module to listen
+    // to. It is not the one startMail() gave the CA file to, so it gets the file here.
     void open() {
         dm.reset();
         w.reset(TQuandrelForm::CreateOnDatabase<TfmeMailAusgang>(nullptr, &c->db, true));
+        if (mail) w->dm->CaFile = mail->caFile;
+    }
+    // Queues "Mahnung 0", "Mahnung 1" and so on and returns their ids in that order. Dates one day
+    // apart give the rows a fixed order, with "Mahnung 0" the earliest.
+    QList<int> queueMahnungen(int n) {
+        const QDateTime day(QDate(2026, 11, 2), QTime(9, 0));
+        QList<int> ids;
+        for (int i = 0; i < n; ++i)
+            ids << dm->QueueEMail(3, QStringLiteral("kunde@example.org"), S("Mahnung %1").arg(i), S("Text"),
+                                  QString(), day.addDays(i), 0, 0, 0, QString(), false);
+        c->commit();
+        return ids;
+    }
+    // Makes the row with this id the current one, the one "Senden" is about.
+    void standOn(int id) {
+        ASSERT_TRUE(w->ibtblEMails->locate(QStringLiteral("EMAILID"), id)) << id;
+    }
+    // The subjects of the mails the server received, sorted: which ones, not in what order.
+    QStringList subjects() {
+        QStringList list;
+        for (const auto& m : mail->messages())
+            list << m.header(QStringLiteral("Subject"));
+        list.sort();
+        return list;
     }
     // Reads the display text, not the stored number, of the row the table currently stands on.
     // Callers locate the row first.
@@ -101,9 +125,6 @@
         QStringLiteral("INSERT INTO EMAIL_AUSGANG (DATUM, EMAILART, SENDESTATUS, AN, SUBJECT, BODY) "
                        "VALUES (CURRENT_TIMESTAMP, 3, 0, 'kunde@example.org', 'Mahnung', 'Text')"));
     open();
-    // Set after open(), because the window brings its own mail module, and before the click that
-    // connects.
-    w->dm->CaFile = mail->caFile;
     QString logShown, logCaption;
     // Stands in for the clerk at the modal log window: it reads caption and text and returns at
     // once, so the click below is not held up. The handler refers to locals of this test, hence
@@ -175,6 +196,28 @@
     LoadReadOnlyTables(c->db, QStringLiteral("SYSDBA"));
 }
 
+TEST_F(OutboxWindow, SendenSendsTheCurrentRowAndLeavesTheOthersUnsent) {
+    startMail();
+    const QList<int> ids = queueMahnungen(3);
+    open();
+    // The middle row, so that a press taking the first or the last row of the list is noticed.
+    ASSERT_NO_FATAL_FAILURE(standOn(ids[1]));
+    w->btnSenden->click();
+    EXPECT_EQ(subjects(), QStringList{S("Mahnung 1")})
+        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(column(ids[0], "SENDESTATUS").toInt(), 0);
+    EXPECT_EQ(column(ids[1], "SENDESTATUS").toInt(), 1);
+    EXPECT_EQ(column(ids[2], "SENDESTATUS").toInt(), 0);
+    EXPECT_FALSE(w->dm->Connected());
+    // Each change of the filter rereads the list, so it shows the rows as they are stored now.
+    w->cbNurUngesendete->setChecked(false);
+    EXPECT_EQ(w->ibtblEMails->recordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(standOn(ids[1]));
+    EXPECT_EQ(shown("SENDESTATUS"), S("Gesendet"));
+    w->cbNurUngesendete->setChecked(true);
+    EXPECT_EQ(w->ibtblEMails->recordCount(), 2);
+}
+
 TEST_F(OutboxWindow, ClosingMidTransferEndsItQuietly) {
     startMail();
     // The long body makes the transfer report progress before the mail is complete, which is when
@@ -184,7 +227,6 @@
                        QString(), QDateTime::currentDateTime(), 0, 0, 0, QString(), false);
     c->commit();
     open();
-    w->dm->CaFile = mail->caFile;
     // Closes the window from within its own sending, while click() is still running. close() must
     // not delete it, since w->dm is read afterwards.
     QObject::connect(w->dm, &TdmeMailAusgang::mailProgress, w.get(), [this](qint64 bytes) {
@@ -200,14 +242,8 @@
 
 TEST_F(OutboxWindow, AbbrechenStopsSendingAllAfterTheCurrentRow) {
     startMail();
-    const QDateTime day(QDate(2026, 11, 2), QTime(9, 0));
-    // Dates one day apart give the rows a fixed order, with "Mahnung 0" the earliest.
-    for (int i = 0; i < 3; ++i)
-        dm->QueueEMail(3, QStringLiteral("kunde@example.org"), S("Mahnung %1").arg(i), S("Text"), QString(),
-                       day.addDays(i), 0, 0, 0, QString(), false);
-    c->commit();
-    open();
-    w->dm->CaFile = mail->caFile;
+    const QList<int> ids = queueMahnungen(3);
+    open();
     QObject::connect(w->dm, &TdmeMailAusgang::overallProgress, w.get(), [this](int, int done, int) {
         // Reads as "if one is done, the button is enabled". A click on a disabled button would do
         // nothing, and the test would then fail further down for a less obvious reason.
@@ -219,5 +255,22 @@
     EXPECT_EQ(mail->messages()[0].header(QStringLiteral("Subject")), S("Mahnung 0"));
     // Of three rows one went out, so two still have status 0.
     EXPECT_EQ(count("SENDESTATUS = 0"), 2);
+    EXPECT_EQ(column(ids[0], "SENDESTATUS").toInt(), 1) << "the row that went out is the one marked";
     EXPECT_FALSE(w->btnAbbrechen->isEnabled());
 }
+
+TEST_F(OutboxWindow, AlleSendenSkipsTheSentRowsTheListShows) {
+    startMail();
+    const QList<int> ids = queueMahnungen(3);
+    c->runCommitted(QStringLiteral("UPDATE EMAIL_AUSGANG SET SENDESTATUS = 1 WHERE EMAILID = :ID"),
+                    {{QStringLiteral("ID"), ids[1]}});
+    open();
+    // With the filter on, the sent row would not be in the list and could not be sent twice.
+    w->cbNurUngesendete->setChecked(false);
+    ASSERT_EQ(w->ibtblEMails->recordCount(), 3);
+    w->btnAlleSenden->click();
+    EXPECT_EQ(subjects(), (QStringList{S("Mahnung 0"), S("Mahnung 2")}))
+        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count("SENDESTATUS = 0"), 0);
+    EXPECT_EQ(count("SENDESTATUS = 1"), 3);
+}
